The damage tests for the PNG decoders all start from the same 30 by 30 RGBA picture with default encoder settings. Damage to an RGB file, or to a file whose image data is spread over many IDAT chunks, is never tried, although such files are ordinary input. Let a damage case choose the picture it starts from, and cover RGB files and files with many image chunks, including wrong checksums, missing chunks, harmless re-splitting of the data and headers that ask for slightly too much. Where the codec still decodes a damaged file, its pixels should be checked against the source picture.

SimplePngDamage builds its input from one fixed value, `PngShape shape{"Damaged", 30, 30}`, and generates the samples with `Pixels(shape, 4)`. Every damage case therefore alters the same four-channel picture. A case can choose the function that damages the file and the verdict expected from libpng, but it has no say in the file itself.

That leaves two ordinary kinds of input out of the damage tests. RGB is one of the two colour types that the fast decoder is documented to take, and its output needs an alpha channel that the file does not have. Image data spread over many IDAT chunks is the other kind. There, the decoder has to check each chunk and join the pieces, and a fault in a later piece can be missed even when the first one is handled correctly.

The arithmetic shows that the present picture cannot reach the second kind. Thirty rows of 120 sample bytes plus one filter byte each make 3,630 bytes before compression. The default compression buffer in `PngShape` is 8,192 bytes, so the whole stream fits into a single IDAT chunk. A damage function that wants to touch a chunk in the middle of the image data has none to touch.

The remedy I prefer is a `shape` member at the end of `Damage`, with the present picture as its default. The rows in the table are initialised by position, so a trailing member with a default leaves the existing rows valid and they keep damaging a 30 by 30 RGBA file. The alternative is to run every damage function over every picture with `testing::Combine`. I decide against that because some verdicts depend on the bytes that are hit. A flipped bit whose CRC is renewed is only noticed if the compressed stream stops making sense, and I cannot promise that for a different stream.

I name four pictures: RGBA and RGB, each with the default buffer and with a 64-byte buffer. They all measure 30 by 30, so only the property under test differs. The noise in the samples keeps the compressed stream well above 64 bytes, so the small buffer gives many chunks. I still want the test to assert this. It compares whether there is more than one image chunk with whether `idatSize` is smaller than the sample data. For the RGBA pictures that is 64 or 8,192 against 3,600 bytes, and for the RGB ones against 2,700.

The test body has to follow the shape. The channel count comes from `Channels(shape.colourType)`, and the expected result is `AsRgba(pixels, channels)` instead of the raw samples. For an RGB picture the source has 2,700 bytes while a decoded texture has 3,600, so comparing `simple->Pixels()` with `pixels`, as the test does now, would fail for a correct decoder. For RGBA, `AsRgba` returns its input and the comparison means the same as before.

There is also a weak spot in the present checks. When the codec decodes a damaged file, its pixels are only compared with those of libpng. The source pixels are consulted only if the fast decoder takes the file. If it refuses, the codec probably falls back to libpng, and then libpng is compared with itself. Comparing `decoded->Pixels()` with the source as well closes that hole. This is sound because the cases marked as decodable leave the compressed image bytes unchanged.

I also want the test to confirm that the damage happened. It keeps the intact file, asserts that encoding produced something, and asserts that the file differs after `apply` has run. A damage function that silently does nothing would otherwise pass whenever its expected verdict is that the file still decodes.

Two harmless cases come from cutting the first image chunk in two. With `keep` at 1, the length field at offset 33 becomes 1, and twelve bytes go in at offset 42: four for the first part's CRC, four for the second part's length and four for its type. The second chunk then starts at offset 46, and both CRCs are computed afresh. The first part holds only one byte of the two-byte zlib header, which is an awkward but legal split. With `keep` at 0, the first image chunk is empty, which is also legal. libpng moves on to the next IDAT chunk when the current one is used up, so I expect the original picture in both cases.

The checksum case flips one bit in the stored CRC of a chunk about halfway through the image data. The byte just before the middle image chunk is the last CRC byte of its predecessor, so no length has to be read to find it. The compressed stream itself stays whole, so only a decoder that verifies later chunks can object. By default libpng treats a bad CRC in a critical chunk as an error, and the documented contract of the fast decoder is that every chunk must be intact. The expected verdict is a refusal for RGBA and RGB alike.

For missing data I remove the image chunks from the middle one on and keep the closing chunk. Every chunk that remains is valid, but the stream ends early and libpng runs out of data while rows are still due. Cutting the file at a chunk boundary is a related case in which the closing chunk is gone as well. I leave out a foreign chunk between two image chunks, because I would first have to check how the fast decoder treats that order.

Two header cases sit close to the limit. Raising the height byte at offset 23 from 30 to 31 asks for 3,751 filtered bytes from a stream that holds 3,630. A rough bound on the compression ratio cannot catch a shortage of one row, so the decoder has to notice that the output is short. Changing the colour type at offset 25 of the RGB file to RGBA asks for 3,630 bytes where 2,730 exist. In both cases the header CRC is renewed, so that the contradiction with the image data is the only fault.

The remaining RGB cases repeat damage whose result does not depend on the colour type: a cut inside the image data, bytes after the closing chunk, and unknown chunks of both kinds. The two decodable ones matter most here, because they are checked against the source with alpha set to 255. A lost or misplaced alpha channel would show up there even if both decoders agreed on it.

The helpers stay local to the test. `ImageChunkStarts` filters the result of `ChunkStarts` by the chunk type, and the two damage functions that serve both colour types have names, so that neither body is written twice. The comment at the top of the file and the one about the decodable cases need new wording, since the suite no longer starts from one picture and the split cases do move the image bytes into other chunks. None of this requires anything new from the decoders.

@@ -1,10 +1,10 @@
 /*
  * Compares the fast PNG decoder with libpng on files that the tests write themselves through
  * libpng. The first parameterised suite varies colour type, depth, filter, interlacing and extra
- * chunks, and pins which files the fast decoder takes. The second damages a valid file and checks
- * that the codec gives the same verdict and pixels as libpng alone. Pixels and Encode produce the
- * input for both, and the chunk helpers let a damage case alter bytes while keeping the checksum
- * right.
+ * chunks, and pins which files the fast decoder takes. The second damages a valid file, RGB or
+ * RGBA with its image data in one chunk or in many, and checks that the codec gives the same
+ * verdict and pixels as libpng alone. Pixels and Encode produce the input for both, and the chunk
+ * helpers let a damage case alter bytes while keeping the checksum right.
  */
 #include "engine/graphics/SimplePng.hpp"
 
@@ -197,12 +197,63 @@
     return starts;
 }
 
+// Those of ChunkStarts that hold image data, in file order.
+std::vector<std::size_t> ImageChunkStarts(const std::vector<std::uint8_t>& file) {
+    std::vector<std::size_t> starts;
+    // The type follows the 4 bytes of the length.
+    for (const std::size_t at : ChunkStarts(file))
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) starts.push_back(at);
+    return starts;
+}
+
 void FixCrc(std::vector<std::uint8_t>& file, std::size_t start) {
     const std::size_t length = (std::size_t(file[start]) << 24) | (file[start + 1] << 16) | (file[start + 2] << 8) | file[start + 3];
     // The checksum covers the type and the data but not the length field, hence the start 4 bytes
     // in and the 4 extra bytes. For the header chunk at 8 it is stored at 8 + 8 + 13 = 29.
     const std::uint32_t crc = libdeflate_crc32(0, file.data() + start + 4, length + 4);
     for (int i = 0; i < 4; ++i) file[start + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The pictures that the damage cases start from. They differ only in the colour type and in whether
+// the image data is one chunk or many.
+constexpr PngShape kWholeRgba{"WholeRgba", 30, 30};
+constexpr PngShape kWholeRgb{"WholeRgb", 30, 30, PNG_COLOR_TYPE_RGB};
+constexpr PngShape kChunkedRgba{"ChunkedRgba", 30, 30, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 64};
+constexpr PngShape kChunkedRgb{"ChunkedRgb", 30, 30, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, PNG_INTERLACE_NONE, 64};
+
+// Cuts the first image chunk in two behind its first `keep` data bytes, both parts with their right
+// CRC. The compressed stream stays the same; a keep of 0 puts an empty chunk in front of it.
+void SplitImageChunk(std::vector<std::uint8_t>& file, std::uint8_t keep) {
+    // Entry 0 is the header chunk and the image data follows it directly in these pictures.
+    const std::vector<std::size_t> starts = ChunkStarts(file);
+    const std::size_t at = starts[1];
+    const std::size_t rest = starts[2] - at - 12 - keep;
+    // What goes between the parts: four zero bytes that FixCrc overwrites with the CRC of the first
+    // part, then the length and the type of the second.
+    std::vector<std::uint8_t> seam(4, 0);
+    for (int i = 0; i < 4; ++i) seam.push_back(static_cast<std::uint8_t>(rest >> (24 - 8 * i)));
+    seam.insert(seam.end(), {'I', 'D', 'A', 'T'});
+    const std::array<std::uint8_t, 4> length{0, 0, 0, keep};
+    std::copy(length.begin(), length.end(), file.begin() + static_cast<long>(at));
+    file.insert(file.begin() + static_cast<long>(at + 8 + keep), seam.begin(), seam.end());
+    FixCrc(file, at);
+    FixCrc(file, at + 12 + keep);
+}
+
+// Flips a bit in the stored CRC of an image chunk about halfway through. The compressed stream stays
+// whole, so only the checksum can reveal it.
+void BreakLaterImageCrc(std::vector<std::uint8_t>& file) {
+    const std::vector<std::size_t> images = ImageChunkStarts(file);
+    // A chunk ends with its CRC, so the byte before the middle chunk belongs to the one before it.
+    file[images[images.size() / 2] - 1] ^= 1;
+}
+
+// Takes out the image chunks from the middle one on and keeps the closing chunk, so that each chunk
+// left is valid but the stream ends too early.
+void DropLaterImageChunks(std::vector<std::uint8_t>& file) {
+    const std::vector<std::size_t> images = ImageChunkStarts(file);
+    const std::size_t end = ChunkStarts(file).back();
+    file.erase(file.begin() + static_cast<long>(images[images.size() / 2]), file.begin() + static_cast<long>(end));
 }
 
 // A one-byte chunk of this name before the image data, with its right CRC.
@@ -223,6 +274,8 @@
     void (*apply)(std::vector<std::uint8_t>& file);
     // Whether libpng, and so the codec, still makes the picture of it.
     bool libpngDecodes;
+    // The picture whose file is damaged; 8 bits a channel, RGB or RGBA.
+    PngShape shape = kWholeRgba;
 };
 
 class SimplePngDamage : public testing::TestWithParam<Damage> {};
@@ -230,23 +283,34 @@
 // A file the fast decoder refuses goes to libpng, so the codec answers as libpng does; a file it
 // takes it decodes in full.
 TEST_P(SimplePngDamage, LeavesTheVerdictToLibpng) {
-    const PngShape shape{"Damaged", 30, 30};
-    const std::vector<std::uint8_t> pixels = Pixels(shape, 4);
-    std::vector<std::uint8_t> file = Encode(shape, pixels);
+    const PngShape& shape = GetParam().shape;
+    const int channels = Channels(shape.colourType);
+    const std::vector<std::uint8_t> pixels = Pixels(shape, channels);
+    const std::vector<std::uint8_t> expected = AsRgba(pixels, channels);
+    const std::vector<std::uint8_t> intact = Encode(shape, pixels);
+    ASSERT_FALSE(intact.empty());
+    // The cases for later image chunks need a file that has some, and the small buffer must give it.
+    ASSERT_EQ(ImageChunkStarts(intact).size() > 1, shape.idatSize < pixels.size());
+    std::vector<std::uint8_t> file = intact;
     GetParam().apply(file);
+    ASSERT_NE(file, intact);
     auto byLibpng = ImageCodec::DecodePngWithLibpng(file);
     auto decoded = ImageCodec::DecodePng(file);
     // Pins libpng's own answer first, so that a damage case that stops doing its damage is noticed
     // even when both decoders agree.
     EXPECT_EQ(byLibpng != nullptr, GetParam().libpngDecodes);
     ASSERT_EQ(decoded != nullptr, byLibpng != nullptr);
-    if (decoded) EXPECT_EQ(decoded->Pixels(), byLibpng->Pixels());
+    // The damage cases that stay decodable leave the compressed stream alone, even where they
+    // divide it into other chunks, so the original pixels are the right answer.
+    if (decoded) {
+        EXPECT_EQ(decoded->Pixels(), byLibpng->Pixels());
+        EXPECT_EQ(decoded->Pixels(), expected);
+    }
     // The fast decoder may refuse any of these files, but it must not accept one that libpng
-    // rejects. The damage cases that stay decodable leave the image data alone, so the original
-    // pixels are the right answer.
+    // rejects.
     if (auto simple = DecodeSimplePng(file)) {
         ASSERT_TRUE(byLibpng);
-        EXPECT_EQ(simple->Pixels(), pixels);
+        EXPECT_EQ(simple->Pixels(), expected);
     }
 }
 
@@ -284,7 +348,41 @@
                    FixCrc(f, 8);
                },
                false},
-        Damage{"HeaderCrcWrong", [](std::vector<std::uint8_t>& f) { f[8 + 8 + 13] ^= 1; }, false}),
+        Damage{"HeaderCrcWrong", [](std::vector<std::uint8_t>& f) { f[8 + 8 + 13] ^= 1; }, false},
+        Damage{"HeaderPromisesOneMoreRow",
+               [](std::vector<std::uint8_t>& f) {
+                   // The last byte of the height, so 31 rows from the data of 30. No bound on the
+                   // compression ratio can tell; the stream just ends one row early.
+                   ++f[23];
+                   FixCrc(f, 8);
+               },
+               false},
+        Damage{"RgbHeaderClaimsAlpha",
+               [](std::vector<std::uint8_t>& f) {
+                   // The colour type follows the width, the height and the depth.
+                   f[25] = PNG_COLOR_TYPE_RGBA;
+                   FixCrc(f, 8);
+               },
+               false, kWholeRgb},
+        // The same stream in other pieces is the same picture. The split after one byte falls
+        // inside the two-byte header of the compressed stream.
+        Damage{"EmptyImageChunkInFront", [](std::vector<std::uint8_t>& f) { SplitImageChunk(f, 0); }, true},
+        Damage{"ImageDataSplitAfterOneByte", [](std::vector<std::uint8_t>& f) { SplitImageChunk(f, 1); }, true},
+        Damage{"RgbImageDataSplitAfterOneByte", [](std::vector<std::uint8_t>& f) { SplitImageChunk(f, 1); }, true, kWholeRgb},
+        Damage{"LaterImageCrcWrong", BreakLaterImageCrc, false, kChunkedRgba},
+        Damage{"RgbLaterImageCrcWrong", BreakLaterImageCrc, false, kChunkedRgb},
+        Damage{"LaterImageChunksMissing", DropLaterImageChunks, false, kChunkedRgba},
+        Damage{"RgbLaterImageChunksMissing", DropLaterImageChunks, false, kChunkedRgb},
+        Damage{"CutBetweenImageChunks",
+               [](std::vector<std::uint8_t>& f) {
+                   const std::vector<std::size_t> images = ImageChunkStarts(f);
+                   f.resize(images[images.size() / 2]);
+               },
+               false, kChunkedRgba},
+        Damage{"RgbCutInTheImageData", [](std::vector<std::uint8_t>& f) { f.resize(ChunkStarts(f)[1] + 40); }, false, kWholeRgb},
+        Damage{"RgbBytesAfterTheEnd", [](std::vector<std::uint8_t>& f) { f.insert(f.end(), {1, 2, 3, 4, 5}); }, true, kWholeRgb},
+        Damage{"RgbUnknownCriticalChunk", [](std::vector<std::uint8_t>& f) { InsertChunk(f, {'X', 'y', 'Z', 'w'}); }, false, kWholeRgb},
+        Damage{"RgbUnknownAncillaryChunk", [](std::vector<std::uint8_t>& f) { InsertChunk(f, {'x', 'y', 'Z', 'w'}); }, true, kWholeRgb}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
